A log line that cannot be written, for example because the disk is full or a network share drops out, vanishes without a trace. The uninstall rightly carries on, but whoever reads the log later takes it as complete and may conclude that a step never ran. A line that is only partly written also runs into the next one.

When logging works again, the log should say at that point how many lines of this process are missing or incomplete and why, and the closing summary should give the total. A log without such losses must read exactly as it does today.

`LogLine` calls `WriteFile` and ignores both its result and the `written` count. The comment there states the intent: a failed write loses the line, but the uninstall goes on. I agree with the second half, because a full disk must not stop an uninstall. The trouble is that the loss is silent. The log exists to show what happened, and a missing line looks the same as a step that never ran.

There are two ways to lose text. The call can fail outright, in which case `GetLastError` has the reason. It can also succeed with `written` smaller than the size of the line. Then a piece without its line end stays in the file, and the next append starts directly behind that piece. Short writes to a disk file are probably rare, but checking for them costs one comparison.

I considered throwing from `LogLine` and decided against it. Callers such as the relocation and run guard code log plainly in the middle of their work, and an exception there would turn a logging problem into a failed uninstall. Returning a success flag is no better, since it would ask each caller to handle something it can do nothing about. The place that can do something is the next `LogLine` call, because it is the next chance to put text into the same file.

So I keep a small record, `Gap`, next to the tallies. `Pending` counts losses that the file does not mention yet, `FirstError` holds the error code of the first of them, and `Lost` is the total for the summary. `Torn` says that a piece without its line end may be in the file. The first error is the useful one to keep, because it tells how the trouble began.

The gap note could go out in a `WriteFile` call of its own, but I prefer to join it to the front of the line being logged. The existing comment explains that stamp, text and line end are joined so that the other process cannot write between them, and the same reason applies here. It also keeps each `LogLine` call at one write, which matters if the file is on a share that is slow to fail. The price is that the joined text is longer, so on a nearly full disk a line that would have fitted alone can be lost too. It is then counted like the others.

Take two lines that fail with error 112, disk full, followed by `Relocated: the copy reported status 0` once there is space again. At present the file gets just that third line, and nothing hints at the other two. With the new code the same write first puts down a stamped line reading `Log gap: lines lost or cut short 2, first error: ` followed by the system's text for error 112, and then the third line as usual. `Pending` returns to zero, so the note is not repeated.

For a short write, suppose that 30 bytes of an 80-byte line arrive. At present the next stamp begins at the 31st byte of that broken line. With the new code the comparison of `written` with `line.size()` catches this and records `ERROR_WRITE_FAULT`, since the system supplies no error code for a successful call. `Torn` then makes the next gap note start with a line end, so the note stands on its own line. If the joined write is itself cut short, the note may appear a second time with a higher count, which is still accurate.

`LogSummary` gets a further field, but only when `Lost` is above zero. With 12 entries removed, 1 left and status 0, a run without losses still ends in `Finished: removed 12, left 1, restart needed no, status 0`. With two losses, the same line continues with `, log lines lost or cut short 2`. Adding it at the end leaves the existing fields where they are for anyone who searches for them. If the summary line itself fails, there may be no later line to report it, and I accept that.

`OpenLog` clears the record once the new file is in place. The counts describe one file, and a fresh log should not open with a note about lines missing from another. A failed open throws before that point, so both the old handle and its record survive. If the same file were opened again while a loss was pending, that note would be dropped, which seems the smaller fault.

Tests should pin down that ordinary logging gives neither a gap note nor the extra summary field. A failing write can be provoked by locking a byte range past the current end of the file through a second handle, logging a line, unlocking and logging again. The file should then hold one gap note with a count of 1 directly before the second line, and the summary should give the same total.

@@ -2,7 +2,8 @@
  * Keeps one log file and two tallies for the whole process. OpenLog sets the file; until it
  * succeeds, LogLine returns at once, so callers may log without asking whether a log was
  * requested. The tallies grow independently of the file and are read by LogSummary, which
- * therefore belongs after the last step.
+ * therefore belongs after the last step. A line that cannot be written does not stop the caller;
+ * it is counted, and the next line that can be written is preceded by a note of the gap.
  */
 #include "app/UninstallLog.hpp"
 
@@ -23,6 +24,18 @@
 platform::UniqueFileHandle LogFile;
 // These count this process's entries only; a relocated copy starts from zero.
 unsigned long Removed = 0, Left = 0;
+
+// What the open file lacks of the lines this process logged.
+struct TLogGap {
+  // All lines lost or cut short, for LogSummary.
+  unsigned long Lost = 0;
+  // Those of them that no note in the file mentions yet, and the error code of the first.
+  unsigned long Pending = 0;
+  DWORD FirstError = ERROR_SUCCESS;
+  // True when a piece of a line, without its line end, may stand in the file.
+  bool Torn = false;
+};
+TLogGap Gap;
 
 // "DOMAIN\user" of this process's token, or the bare user name when the lookup fails.
 std::wstring AccountName() {
@@ -45,6 +58,18 @@
   return platform::GetCurrentUserName();
 }
 
+// The whole line, with its line end, that tells of the pending losses; empty when there are none.
+std::wstring GapNote(const wchar_t* Stamp) {
+  if (Gap.Pending == 0) return std::wstring();
+  std::wstring note;
+  // Ends the piece left by a short write, so that the note starts on a line of its own.
+  if (Gap.Torn) note = L"\r\n";
+  note += Stamp;
+  note += L"Log gap: lines lost or cut short " + std::to_wstring(Gap.Pending) + L", first error: " +
+          platform::SystemErrorMessage(Gap.FirstError) + L"\r\n";
+  return note;
+}
+
 }  // namespace
 
 void OpenLog(const std::wstring& FileName) {
@@ -61,6 +86,8 @@
   }
   // Reached only after a successful open, so a failed one leaves LogFile as it was.
   LogFile = std::move(file);
+  // The record describes one file, so a new one starts without losses.
+  Gap = TLogGap{};
 }
 
 bool LogOpen() { return static_cast<bool>(LogFile); }
@@ -73,12 +100,24 @@
   wchar_t stamp[64];
   std::swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId());
-  // Stamp, text and line end are joined first: with separate writes, the other process's line
-  // could land between them.
-  const std::string line = platform::ToUtf8(stamp + Text + L"\r\n");
-  DWORD written = 0;
-  // The result is not examined: a failed write loses the line, but the uninstall goes on.
-  WriteFile(LogFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Gap note, stamp, text and line end are joined first: with separate writes, the other
+  // process's line could land between them.
+  const std::string line = platform::ToUtf8(GapNote(stamp) + stamp + Text + L"\r\n");
+  DWORD written = 0, code = ERROR_SUCCESS;
+  if (!WriteFile(LogFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    code = GetLastError();
+  else if (written < line.size())
+    code = ERROR_WRITE_FAULT;  // a short write counts as success and sets no code of its own
+  if (code == ERROR_SUCCESS) {
+    Gap.Pending = 0;
+    Gap.Torn = false;
+    return;
+  }
+  // A failed write loses the line, but the uninstall goes on; the next line tells of the loss.
+  if (Gap.Pending == 0) Gap.FirstError = code;
+  ++Gap.Pending;
+  ++Gap.Lost;
+  if (written > 0) Gap.Torn = true;
 }
 
 void LogRunStart() {
@@ -95,8 +134,12 @@
 void CountLeft(unsigned long Entries) { Left += Entries; }
 
 void LogSummary(int Status) {
-  LogLine(L"Finished: removed " + std::to_wstring(Removed) + L", left " + std::to_wstring(Left) +
-          L", restart needed " + (RestartPending() ? L"yes" : L"no") + L", status " + std::to_wstring(Status));
+  std::wstring text = L"Finished: removed " + std::to_wstring(Removed) + L", left " + std::to_wstring(Left) +
+                      L", restart needed " + (RestartPending() ? L"yes" : L"no") + L", status " +
+                      std::to_wstring(Status);
+  // Named only when there were any, so that the usual summary stays as short as it is.
+  if (Gap.Lost > 0) text += L", log lines lost or cut short " + std::to_wstring(Gap.Lost);
+  LogLine(text);
 }
 
 std::wstring ShownPath(const std::wstring& Path) {
